The stock that the order-serving handle keeps in memory goes wrong in two situations. When open items order the same product from the same place in different units, all of them draw on a balance expressed in the first item's unit. Boxes and pieces are then subtracted from each other, and the screen can offer more than exists. The producible quantity of composed products is not converted to the item's unit at all. Also, serving all orders a second time reserves again on top of what is already held. Each item should be measured in its own unit against everything reserved, and serving all orders again should start from scratch. Orders in a single unit should keep their results, except for composed products.

The handle caches stock in `m_estoques`, and `CarregaEstoque` fills it while the items are loaded. The cache key today is `fk_produto;fk_LocalEstoque`. When a row for that pair already exists, the function returns at once, so the balance is read and converted only for the first item that asks for it. The conversion goes into that first item's unit, and the row does not record which unit it was.

`BaixaEstoque` then computes the free quantity as `QuantEstoque` minus `ReservaLocal` and compares it with `desejada`. That is sound only if the request is in the same unit as the row. Nothing checks this, and the function does not look at a unit at all. `LiberaEstoque` has the same blind spot, because it subtracts the released quantity from whatever row the product and place lead to.

Take a product stocked in pieces, with 12 pieces to a box and 24 pieces available. If an item of 20 pieces is loaded first, the row holds 24 and serving that item leaves 4. A later item of 4 boxes sees 4 free and receives 4 boxes, which is 48 pieces. In the other order the error goes the other way. An item of 1 box caches a balance of 2 and leaves 1, so the item of 20 pieces receives 1 piece while 12 are really free.

The most obvious repair is to keep one row in the stock unit and convert every request. I decide against it because it changes the contents of the stock set even for the ordinary case of a single unit, and that set is publicly reachable through `Estoques()`. It also accumulates rounding. If the shared unit is the box, each item of 2 pieces is stored as 0.166667 at six decimals. Six such items add up to 1.000002 boxes, so the last of them would be cut short by a balance that covers it exactly.

Instead I keep one row per product, place and unit. Each row holds the balance in its own unit and the sum of what the items in that unit have taken. An item's reach is its own row's balance, minus its own row's reservation, minus the reservations in the product's other units converted to its unit, plus the item's existing reservation as before. Six items of 2 pieces then add up to exactly 12 pieces, and the conversion happens once, on the total.

With the same example, the piece row holds 24 and the box row holds 2. After 20 pieces are served, the item of 4 boxes finds 20 pieces converted to 1.666667 boxes. Its reach is therefore 0.333333 box instead of 4. In the other order, 1 box converts to 12 pieces, and the item of 20 pieces receives the 12 that are left. When every item of the product uses one unit, there are no other rows to subtract, and for an ordinary balance the arithmetic is the same as today.

Conversions go through the stock unit in two steps, because `ConverteQuantidadeUnidade` only converts between a unit and the stock unit. The current code takes a unit without a registered factor as the stock unit by swallowing `EKxError`. I move that rule into one helper, so loading the balance and converting reservations treat such a unit alike. An empty unit also means the stock unit, and the helper returns the quantity untouched.

The branch for the "C" kind of issue needs a decision too. Today the producible quantity is stored as it comes, while the ordinary balance is converted. The tree is exploded for one unit of the product, which is probably one stock unit, so an item ordered in boxes compares boxes with pieces there as well. I move the conversion after both branches. This is the one case where an order in a single unit can get a different result, and only when that unit has a factor other than 1.

Finding a row needs some care. I do not add the unit to the `Locate` key, because I would have to check how an empty text field compares with an empty key. The new lookup locates the product and place as today, steps back to the first row of that group and compares the unit through `AsString`. The index keeps the product and place as its leading fields and adds the unit after them, so the rows of one group are adjacent and the walk covers only that group.

These helpers move the cursor of the stock set. `BaixaEstoque` therefore takes the total of the other units into a constant before it positions itself on the item's own row, and it positions itself again before recording the reservation. Putting the walk inside the subtraction would leave the result dependent on the order in which the operands are evaluated. The private signatures can stay as they are, because the unit can be read from the current row of `m_itens`, which is the item being served or released.

The second fault is in `AtendeTodosPedidos`. After its guards it goes straight to walking the orders and serving them, and `BaixaEstoque` always adds the new quantity to `ReservaLocal`. With a balance of 10 and one item needing 6, the first run takes 6. A second run finds 4 free, cuts the item to 4 and leaves 10 reserved for an item that holds 4.

I release every held item before the walk starts, instead of releasing each one just before it is served again. Releasing item by item would fix this example, but an early order would still lose to stock held by a later one, which contradicts the rule that earlier rows take the shared stock first. Releasing everything first gives 6 on the second run as well, and the reservation ends at 6. The item range has to be cancelled for this pass and set again afterwards. When nothing has been served yet, the pass only reads the rows.

Two limits remain, and I accept both. A box item served with a fraction such as 0.333333 converts back to 3.999996 pieces, so a difference in the last decimals can appear when fractions of a larger unit are billed. A tolerance would need a threshold that suits every factor, and I do not see one in this code. The balance is also read once per unit instead of once per pair, so a movement posted between the two reads could make the rows differ slightly.

Tests should pin down both loading orders of the box and piece example, checking the quantity to bill and the contents of the stock set. They should cover releasing one of the two items and serving it again, an item whose unit has no factor, and a composed product ordered in boxes. Another test should call `AtendeTodosPedidos` twice and expect the same quantities and the same `ReservaLocal` both times. A case with a single unit should confirm that there is still one row per product and place.

@@ -1,6 +1,7 @@
 /*
  * Loads the open outgoing orders of the chosen customers, or of all of them, into an in-memory
- * order set, with their items in a second set and one stock row per product and place in a third.
+ * order set, with their items in a second set and one stock row per product, place and unit in a
+ * third.
  * Serving an order reserves quantity from that cached stock for each item and records it as the
  * quantity to bill. Each order's SLOT then shows whether all, part or none of it was served. The
  * usual order of calls is: search customers and select them, search orders, serve or adjust the
@@ -71,6 +72,84 @@
 TKxDecimal Minimo(const TKxDecimal& a, const TKxDecimal& b)
 {
     return a < b ? a : b;
+}
+
+// The unit of the item row under the cursor. Empty means the product's stock unit.
+QString UnidadeItem(TKxDataSet& itens)
+{
+    return F(itens, "fk_unidadeFisica")->AsString().trimmed();
+}
+
+// Converts between the product's stock unit and the given unit: into the unit when paraUnidade is
+// set, back into the stock unit otherwise.
+TKxDecimal NaUnidade(const QString& produto, const QString& unidade, bool paraUnidade, const TKxDecimal& quantidade)
+{
+    if (unidade.isEmpty())
+        return quantidade;
+    try {
+        return ConverteQuantidadeUnidade(produto, unidade, paraUnidade, quantidade);
+    } catch (const EKxError&) {
+        // A unit without a registered factor is taken as the stock unit.
+        return quantidade;
+    }
+}
+
+// Converts a quantity from one unit of the product into another, through the stock unit. For
+// example, with 12 pieces to a box, 2 boxes are 24 pieces and 6 pieces are 0.5 box.
+TKxDecimal ConverteUnidade(const QString& produto, const QString& de, const QString& para,
+                           const TKxDecimal& quantidade)
+{
+    if (de == para)
+        return quantidade;
+    const TKxDecimal noEstoque = NaUnidade(produto, de, false, quantidade);
+    return NaUnidade(produto, para, true, noEstoque).Rescaled(kDecimais);
+}
+
+// True when the stock row under the cursor is of this product and place, whatever its unit.
+bool MesmoEstoque(TKxDataSet& estoques, const QString& produto, int local)
+{
+    return F(estoques, "fk_LocalEstoque")->AsInteger() == local
+        && F(estoques, "fk_produto")->AsString() == produto;
+}
+
+// Moves to the first stock row of the product and place. The index keeps their units together, so
+// stepping back from any one of them reaches the first.
+bool PrimeiroEstoque(TKxDataSet& estoques, const QString& produto, int local)
+{
+    if (!estoques.Locate(QStringLiteral("fk_produto;fk_LocalEstoque"), QVariantList{produto, local}))
+        return false;
+    while (!estoques.Bof() && MesmoEstoque(estoques, produto, local))
+        estoques.Prior();
+    if (!MesmoEstoque(estoques, produto, local))
+        estoques.Next();
+    return true;
+}
+
+// Moves to the stock row of the product and place in exactly this unit; false when there is none.
+bool LocalizaEstoque(TKxDataSet& estoques, const QString& produto, int local, const QString& unidade)
+{
+    if (!PrimeiroEstoque(estoques, produto, local))
+        return false;
+    for (; !estoques.Eof() && MesmoEstoque(estoques, produto, local); estoques.Next())
+        if (F(estoques, "fk_unidadeFisica")->AsString().trimmed() == unidade)
+            return true;
+    return false;
+}
+
+// What the items ordered in the product's other units hold at the place, converted into this
+// unit. It moves the cursor of the stock set.
+TKxDecimal ReservadoOutrasUnidades(TKxDataSet& estoques, const QString& produto, int local, const QString& unidade)
+{
+    TKxDecimal total;
+    if (!PrimeiroEstoque(estoques, produto, local))
+        return total;
+    for (; !estoques.Eof() && MesmoEstoque(estoques, produto, local); estoques.Next()) {
+        const QString outra = F(estoques, "fk_unidadeFisica")->AsString().trimmed();
+        const TKxDecimal reservada = Dec(estoques, "ReservaLocal");
+        if (outra != unidade && !reservada.IsZero())
+            total += ConverteUnidade(produto, outra, unidade, reservada);
+    }
+    return total;
 }
 
 // Restores the data set's position and controls however the walk ends.
@@ -184,8 +263,10 @@
     i.SetIndexFields(QStringLiteral("fk_pedidoNota;numeroItem"));
 }
 
-// One cached row per product and place. It holds the balance read once and the quantity this
-// screen has reserved from it, and every order's items draw on it.
+// One cached row per product, place and unit. It holds the balance in that unit, read once, and
+// the quantity this screen has reserved for items ordered in that unit. The rows of one product
+// and place describe the same physical stock, so a reservation in one unit also counts against
+// the others.
 void TPedidoSaidaAtendimentoHandle::CriaEstoques()
 {
     namespace pa = pedidosaidaatendimento;
@@ -194,8 +275,9 @@
     pa::Campo(e, "QuantEstoque", ftBCD, pa::kDecimais);
     pa::Campo(e, "fk_LocalEstoque", ftInteger);
     pa::Campo(e, "ReservaLocal", ftBCD, pa::kDecimais);
+    pa::Campo(e, "fk_unidadeFisica", ftString, 5);
     e.CreateDataSet();
-    e.SetIndexFields(QStringLiteral("fk_produto;fk_LocalEstoque"));
+    e.SetIndexFields(QStringLiteral("fk_produto;fk_LocalEstoque;fk_unidadeFisica"));
 }
 
 // The note handle receives the working date only while programming is in use, and an empty date
@@ -403,9 +485,9 @@
                                                    const QString& tipoBaixa)
 {
     namespace pa = pedidosaidaatendimento;
-    // A product and place pair is read once. Later items use the cached row and whatever
-    // reservation it has built up.
-    if (m_estoques->Locate(QStringLiteral("fk_produto;fk_LocalEstoque"), QVariantList{produto, local}))
+    // A product and place pair is read once for each unit it is ordered in. Later items in the
+    // same unit use the cached row and whatever reservation it has built up.
+    if (pa::LocalizaEstoque(*m_estoques, produto, local, unidade))
         return;
     TKxDecimal quantidade;
     // An item without a place moves no stock: there is no balance to read.
@@ -413,25 +495,20 @@
         const QDate hoje = GetDefaultConnection()->DATE();
         // For the "C" kind of stock issue, the product's tree is exploded for one unit, and the
         // stock is the quantity the place can produce. Otherwise it is the balance available
-        // today, converted into the item's unit.
+        // today. Either one is then converted into the item's unit.
         if (tipoBaixa.trimmed().toUpper() == QLatin1String("C")) {
             TArvoreProduto componentes;
             TMovEstoqueHandle::ExplodeArvoreProduto(produto, 0, TKxDecimal::FromInt(1), componentes);
             quantidade = TMovEstoqueHandle::QuantidadeProduzivel(componentes, local);
         } else {
             quantidade = TEstoque::SaldoDisponivel(produto, local, hoje);
-            if (!unidade.isEmpty()) {
-                try {
-                    quantidade = ConverteQuantidadeUnidade(produto, unidade, true, quantidade);
-                } catch (const EKxError&) {
-                    // A unit without a registered factor is taken as the stock unit.
-                }
-            }
         }
+        quantidade = pa::NaUnidade(produto, unidade, true, quantidade);
     }
     m_estoques->Append();
     pa::F(*m_estoques, "fk_produto")->SetAsString(produto);
     pa::F(*m_estoques, "fk_LocalEstoque")->SetAsInteger(local);
+    pa::F(*m_estoques, "fk_unidadeFisica")->SetAsString(unidade);
     pa::SetDec(*m_estoques, "QuantEstoque", quantidade);
     pa::SetDec(*m_estoques, "ReservaLocal", {});
     m_estoques->Post();
@@ -449,32 +526,34 @@
     return permite;
 }
 
-// Free stock is the cached balance minus what this screen has already reserved. Items without a
-// place, or products allowed to go negative, get the whole request. Otherwise the item's own
-// existing reservation is added to the free stock, and the smaller of that sum and the request is
-// taken. For example, balance 10, reserved 7, own reservation 2 and a request of 8 give free stock
-// 3, a reach of 5, and 5 taken. A reach of zero or less takes nothing.
+// Works in the unit of the current item row: the request, the free stock and the answer are all in
+// it. Free stock is the balance cached in that unit minus what this screen has already reserved,
+// in the same unit and in the product's other units. Items without a place, or products allowed
+// to go negative, get the whole request. Otherwise the item's own existing reservation is added
+// to the free stock, and the smaller of that sum and the request is taken. For example, balance
+// 10, reserved 7, own reservation 2 and a request of 8 give free stock 3, a reach of 5, and 5
+// taken. With 12 pieces to a box, a balance of 24 pieces and 1 box already reserved, an item of
+// 20 pieces finds 12 free. A reach of zero or less takes nothing.
 TKxDecimal TPedidoSaidaAtendimentoHandle::BaixaEstoque(const QString& produto, int local, qint64 item,
                                                        const TKxDecimal& desejada)
 {
     namespace pa = pedidosaidaatendimento;
-    const bool existe =
-        m_estoques->Locate(QStringLiteral("fk_produto;fk_LocalEstoque"), QVariantList{produto, local});
-    TKxDecimal disponivel;
-    if (existe)
-        disponivel = pa::Dec(*m_estoques, "QuantEstoque") - pa::Dec(*m_estoques, "ReservaLocal");
-    TKxDecimal tomada;
-    if (local <= 0 || PermiteNegativo(produto)) {
-        tomada = desejada;
-    } else {
+    const QString unidade = pa::UnidadeItem(*m_itens);
+    TKxDecimal tomada = desejada;
+    if (local > 0 && !PermiteNegativo(produto)) {
+        // Summed before the item's own row is located, because the sum moves the cursor.
+        const TKxDecimal outras = pa::ReservadoOutrasUnidades(*m_estoques, produto, local, unidade);
+        TKxDecimal disponivel;
+        if (pa::LocalizaEstoque(*m_estoques, produto, local, unidade))
+            disponivel = pa::Dec(*m_estoques, "QuantEstoque") - pa::Dec(*m_estoques, "ReservaLocal") - outras;
         const TKxDecimal proprio = TReservaProdutoDAO::SaldoReservaItemProduto(item, local, produto,
                                                                                 QStringLiteral("PV"));
         const TKxDecimal alcance = disponivel + proprio;
         tomada = alcance.Sign() > 0 ? pa::Minimo(desejada, alcance) : TKxDecimal();
     }
-    // The quantity taken is added to the cached reservation even when negative stock is allowed,
-    // so later items see less free stock. With no cached row, nothing is recorded.
-    if (existe) {
+    // The quantity taken is added to the reservation of the item's unit even when negative stock
+    // is allowed, so later items see less free stock. With no cached row, nothing is recorded.
+    if (pa::LocalizaEstoque(*m_estoques, produto, local, unidade)) {
         m_estoques->Edit();
         pa::SetDec(*m_estoques, "ReservaLocal", pa::Dec(*m_estoques, "ReservaLocal") + tomada);
         m_estoques->Post();
@@ -487,7 +566,8 @@
 void TPedidoSaidaAtendimentoHandle::LiberaEstoque(const QString& produto, int local, const TKxDecimal& quantidade)
 {
     namespace pa = pedidosaidaatendimento;
-    if (!m_estoques->Locate(QStringLiteral("fk_produto;fk_LocalEstoque"), QVariantList{produto, local}))
+    // The quantity goes back to the row of the current item's unit, where it was reserved.
+    if (!pa::LocalizaEstoque(*m_estoques, produto, local, pa::UnidadeItem(*m_itens)))
         return;
     const TKxDecimal reservada = pa::Dec(*m_estoques, "ReservaLocal");
     const TKxDecimal liberada = pa::Minimo(quantidade, reservada);
@@ -549,6 +629,17 @@
         return;
     TKxWaitGuard espera(QStringLiteral("Aguarde Tentando Atender Pedidos ..."), m_pedidos->RecordCount());
     TEstadoGuarda estado(*this, Atendendo);
+    // Whatever an earlier run or a manual adjustment still holds is returned first, for the items
+    // of every order. Otherwise serving again would reserve twice, and an early order could lose
+    // to stock that a later one holds.
+    {
+        pa::TPosicao posicao(*m_itens);
+        m_itens->CancelRange();
+        for (m_itens->First(); !m_itens->Eof(); m_itens->Next())
+            if (!pa::Dec(*m_itens, "quantAtendidaEst").IsZero())
+                LiberaItem();
+        RestringeItens();
+    }
     {
         pa::TPosicao posicao(*m_pedidos);
         for (m_pedidos->First(); !m_pedidos->Eof(); m_pedidos->Next()) {
